The plain reference in the Pelio benchmark keeps a single ward for each normalised name, while the engine counts one reading for every ward that shares the name. The benchmark's sites give each ward its own name, so this case is neither checked nor timed. Make the reference follow the engine's rule for shared names, and add a benchmark, `pelioSharedNames`, which takes the number of wards per name, checks both results and compares the times. Existing benchmarks keep their names, arguments and sites, although the reference's own times may shift slightly.

The constructor of `Plain` fills `byName_` with `byName_[normalizeWardName(ward.name)] = ward`. When two wards have the same normalised name, the second assignment replaces the first, and only the last ward in bundle order remains. `consider` then finds at most one ward for a reading. The engine documents a different rule: wards with equal normalised names are all known, and one reading counts for each of them. `Plain` is therefore not a reference for the engine on such a site.

Today nothing brings this to light, because `site` names ward `i` with `wardName(i)`, and each ward gets a name of its own. With unique names, one ward per key is enough. The gap matters because shared names are the case in which the tie-break in `consider` has the most work to do. A single reading gives every ward of its name the same strength, so threshold and id must decide between them. Neither the correctness nor the cost of that path is covered at present.

I need two things: a reference that knows all wards of a name, and a site that has such names. For the reference, I change the mapped type of `byName_` to `std::vector<PelioLevelWard>` and append in the constructor. `consider` still normalises and looks up the name once, and then it goes through the wards found. Each ward has its own threshold test and its own `isBetter` comparison.

The control flow needs some care here. At present an unknown name and a reading that is too weak share one `return`, and losing the comparison is another `return`. Inside a loop, only the unknown name may leave the function. A ward whose threshold is not met, or which loses against `best`, must use `continue`, since a later ward of the same name may still win. If I kept a `return` there, the result would depend on the order of the wards in the bundle.

An `std::unordered_multimap` would also hold several wards per name, with a smaller change to the declaration. I prefer the vector because it plainly keeps bundle order. The engine's last rule is that the candidate examined first stays when strength, threshold and id are all equal. With a vector in bundle order and a strict comparison, `Plain` does the same within a name. The ids in `site` are unique, so that rule is not exercised here, but the reference should not contradict it.

For the site, I give `site` a third parameter, `wardsPerName`, with the default 1. The number of names is `wards / wardsPerName`, and ward `i` takes the name `wardName(i % names)`. With the default, `i % names` equals `i` for every ward, so `pelioBySiteSize`, which passes two arguments, gets the same bundle as before. I choose the remainder and not `i / wardsPerName` because it places the wards of one name far apart in the bundle, and the engine has to bring them together by itself.

The remainder also gives useful thresholds, which are `lowestThreshold + i % 40`. `WARDS` is 2000, so two wards per name give 1000 names. The two wards of a name are then 1000 ids apart, and because 1000 is a multiple of 40, their thresholds are equal and the id decides between them. Eight wards per name give 250 names, and each name has four different thresholds, each of them twice. There, both the threshold and the id are needed to find the winner.

Take eight wards per name, a lowest threshold of -95 and a single reading of -45 for `wardName(5)`. The wards of that name have the ids 5, 255, 505, 755, 1005, 1255, 1505 and 1755, with the thresholds -90, -80, -70 and -60, and then the same four again. The present constructor would keep only ward 1755, so `consider` would choose it. With all eight known, 755 and 1755 share the highest threshold, -60, and the lower id wins: 755. This is also what the engine's documented rule asks for.

With a lowest threshold of -75, the same eight wards have the thresholds -70, -60, -50 and -40, twice. A reading of -45 does not meet -40, so the present `Plain`, which knows only ward 1755, would find no candidate for this reading. The new loop skips 755 and 1755 and chooses 505, whose threshold is -50. This example shows why the threshold must be tested for each ward and not once for each name.

The stream's readings lie between -100 and -40.1, and the strongest reading of a full window is probably close to the upper end. On the -95 site the highest threshold is -56, so that reading will usually satisfy every ward of its name, and the threshold test would hardly matter to the result. I therefore also call `requireEqualResults` on a -75 site, whose highest thresholds are above every reading. The timing uses only the -95 site, whose wards and thresholds are those of `pelioHandleRfd`, so that the two benchmarks differ in how names are shared and not in thresholds.

I considered a third argument for `pelioHandleRfd` instead of a new function. Its runs would then be listed with an extra argument, which would break filters and comparisons with saved results. A separate `pelioSharedNames` leaves its registration alone. In the new function, `Load` must receive the number of names as `wards` and as `inReach`, because the stream builds names from that range. If it received `WARDS`, about half of the generated ward names at 2 wards per name, and most of them at 8, would not exist on the site.

One effect on the existing numbers remains. Each known name in `Plain` now leads through a vector to its ward, so `plain_ns` and `times_plain` in `pelioHandleRfd` may move a little, while the engine's own measurement is untouched. The pointer in `best` stays valid, since neither the map nor its vectors change after construction. The check to pin down is `requireEqualResults` at 2 and 8 wards per name: 2 covers the decision by id, and 8 covers the threshold, the id and wards that do not qualify. It probably ends the program on the first difference, so a wrong rule on either side cannot produce a timing.

@@ -19,12 +19,17 @@
 // The same window as the engine's, in milliseconds.
 constexpr std::int64_t WINDOW = PelioWardSelection::RFD_BUFFER_TIME_WINDOW * 1000;
 
-// The same site as in the Dapo benchmark, but with the threshold given as a double.
-PelioBundle site(int wards, int lowestThreshold) {
+// The same site as in the Dapo benchmark, but with the threshold given as a double, and on request with
+// several wards for each name. `wards` counts all of them and must be a multiple of `wardsPerName`. The
+// wards of one name lie apart in the bundle. For example, with 2000 wards and 8 for each name, the first
+// name belongs to the wards 0, 250, 500 and so on.
+PelioBundle site(int wards, int lowestThreshold, int wardsPerName = 1) {
+    const int names = wards / wardsPerName;
     PelioBundle bundle;
     auto& level = bundle.buildings.emplace_back().levels.emplace_back();
     for (int i = 0; i < wards; ++i) {
-        level.wards.push_back({i, wardName(i), i, i, static_cast<double>(lowestThreshold + i % 40)});
+        level.wards.push_back(
+            {i, wardName(i % names), i, i, static_cast<double>(lowestThreshold + i % 40)});
     }
     return bundle;
 }
@@ -33,7 +38,7 @@
 public:
     explicit Plain(const PelioBundle& bundle) {
         for (const auto& ward : bundle.buildings[0].levels[0].wards)
-            byName_[normalizeWardName(ward.name)] = ward;
+            byName_[normalizeWardName(ward.name)].push_back(ward);
     }
 
     /// The id of the strongest ward in the window; -1 when there is none.
@@ -41,8 +46,8 @@
         const auto now = sample.mobile_time;
         window_.push_back(std::move(sample));
         std::erase_if(window_, [&](const auto& old) { return now - old.mobile_time > WINDOW; });
-        // best stays null, and the result is -1, when no entry in the window reaches its ward's
-        // threshold.
+        // best stays null, and the result is -1, when no entry in the window reaches the threshold
+        // of any ward of its name.
         const PelioLevelWard* best = nullptr;
         double strongest = 0;
         for (const auto& buffered : window_) {
@@ -55,24 +60,30 @@
     void consider(const std::string& name, double strength, const PelioLevelWard*& best,
                   double& strongest) const {
         const auto found = byName_.find(normalizeWardName(name));
-        // An entry qualifies when its strength is at least the ward's rssi; an equal value
-        // qualifies too.
-        if (found == byName_.end() || found->second.rssi > strength) return;
-        const auto& ward = found->second;
-        // The stronger entry wins; on equal strength, the higher threshold wins, then the lower
-        // id. For example, two wards heard at -60 with thresholds -70 and -80: the one at -70
-        // wins.
-        const bool isBetter = !best || strength > strongest ||
-                              (strength == strongest &&
-                               (ward.rssi > best->rssi || (ward.rssi == best->rssi && ward.id < best->id)));
-        if (!isBetter) return;
-        // The pointer aims into byName_, which is not changed after construction, so it stays
-        // valid for the whole call.
-        best = &ward;
-        strongest = strength;
+        if (found == byName_.end()) return;
+        // One entry counts for each ward of its name. A ward that does not qualify or does not win
+        // must not end the loop: a later one with the same name still can.
+        for (const auto& ward : found->second) {
+            // An entry qualifies when its strength is at least the ward's rssi; an equal value
+            // qualifies too.
+            if (ward.rssi > strength) continue;
+            // The stronger entry wins; on equal strength, the higher threshold wins, then the lower
+            // id. For example, two wards heard at -60 with thresholds -70 and -80: the one at -70
+            // wins. Wards of one name always have equal strength within an entry.
+            const bool isBetter =
+                !best || strength > strongest ||
+                (strength == strongest &&
+                 (ward.rssi > best->rssi || (ward.rssi == best->rssi && ward.id < best->id)));
+            if (!isBetter) continue;
+            // The pointer aims into a vector of byName_. Neither is changed after construction, so
+            // it stays valid for the whole call.
+            best = &ward;
+            strongest = strength;
+        }
     }
 
-    std::unordered_map<std::string, PelioLevelWard> byName_;
+    // All wards of each normalised name, in bundle order.
+    std::unordered_map<std::string, std::vector<PelioLevelWard>> byName_;
     std::deque<platform::ReceivedForce> window_;
 };
 
@@ -106,6 +117,22 @@
     compare<PelioWardSelection, Plain>(state, bundle, stream);
 }
 
+// As many wards as in pelioHandleRfd, but each name belongs to several of them, and one reading counts for
+// each.
+void pelioSharedNames(benchmark::State& state) {
+    const int wardsPerName = static_cast<int>(state.range(0));
+    const int names = WARDS / wardsPerName;
+    // The stream draws from the names of the site, so it needs their number and not that of the wards.
+    const Load load{20, 40, names, names};
+    const auto stream = sampleStream(load, WINDOW, SAMPLES_BEFORE + SAMPLES_MEASURED);
+    // Here the highest thresholds lie above every reading of the stream. With 8 wards for each name, there
+    // are thus names of which only some wards can win.
+    requireEqualResults(site(WARDS, -75, wardsPerName), stream);
+    const auto bundle = site(WARDS, -95, wardsPerName);
+    requireEqualResults(bundle, stream);
+    compare<PelioWardSelection, Plain>(state, bundle, stream);
+}
+
 void pelioBySiteSize(benchmark::State& state) {
     const Load load{20, 40, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     PelioWardSelection kit(site(load.wards, -50));
@@ -113,6 +140,7 @@
 }
 
 BENCHMARK(pelioHandleRfd)->Args({20, 40})->Args({100, 200})->UseManualTime()->Iterations(8);
+BENCHMARK(pelioSharedNames)->Arg(2)->Arg(8)->UseManualTime()->Iterations(8);
 BENCHMARK(pelioBySiteSize)->Apply(siteSizes);
 
 }  // namespace
